The pause panel and the continue offer say nothing about the run they interrupt. A player who pauses sees only the resume, menu and music controls. A player who has just died is asked to watch a video or give up without being told what is at stake. Both panels should show the run's score and the coins picked up so far, up to date each time the panel opens, in the same digit pictures as the score at the top. Large numbers must stay inside their place. The existing buttons, the music switch and the countdown keep their positions and behaviour.

The pause panel is a 600 by 580 body titled PAUSED, and nothing in it refers to the run: its caption and switch at the bottom are about music. The continue offer is a 600 by 700 body titled CONTINUE?, with a countdown in digit pictures and a continue button. That second panel is where the gap hurts most, because the player has to decide whether a video is worth it, and the score and coins that would inform the decision are missing.

The numbers themselves are easy to reach. `hud::GMUI` implements `core::RunDisplay`, which has const `Score()` and `CoinsEarned()` accessors for exactly the run so far. Both builders already receive the HUD, so nothing new has to be threaded through `BuildMainHud`. What is missing is something that writes those values into labels at the right moment, since the builders run once, when the score is still zero.

The most direct route would be new label pointers on `hud::GMUI`, filled where it opens its panels, but that means changing the HUD component for something that is purely presentation of two panels. A small component local to the scene builder does the same job: `RunTally` holds a reference to the run and to two labels, and writes both in `Activated()`. `GameObject::SetActive` sends that callback when an object is activated, and the panel holders are the objects the HUD shows and hides, so attaching the tally to the holder ties the refresh to the opening of the panel.

I also consider updating in `LateTick()`, which would follow a score that changes while the panel is up. Neither panel should need that: play is halted in the pause, and the boxer is dead during the offer. Refreshing on activation keeps the work to one pass per opening. It does rely on the HUD deactivating the holder when the panel closes, which is probably what happens after the closing animation, but I should confirm it by pausing twice in one run.

For the text I use `hud::GMUI::ScoreTags`, which produces one sprite tag per decimal digit, together with `SetSpriteSet(DigitIds())`, as the countdown label does. This matches the look of the score, and it has a second benefit: `Label::Prepare` makes every picture of a sprite set ahead, so opening a panel with an unfamiliar number should not have to rasterise new digits. Plain text numbers would be simpler to write but would need fresh glyph runs for each new value.

`ScoreTags` writes into a caller's buffer, so its size matters. A tag such as `<sprite=7>` is 10 characters, and an `int` has at most 10 decimal digits, so the longest non-negative number needs 100 characters plus the terminator. A buffer of 128 covers that. Both labels start as `<sprite=0>`, so they hold a sensible zero even before the first activation.

Take a run with a score of 137 and 12 coins. Today, pausing shows the title and the controls, and neither number appears in the panel. With the tally, activating the holder sets the score label to `<sprite=1><sprite=3><sprite=7>` and the coin label to `<sprite=1><sprite=2>`. If the player resumes, reaches 150 and dies, the offer's own tally reads the run again on opening and shows 150, independently of what the pause panel last displayed.

Layout is the delicate part. In the pause panel I put one row at height 135, at most 46 units tall, so it spans 112 to 158 above the centre. That should fit between the title ribbon and the resume button, though the clearance is small and deserves a look on screen. From left to right the boxes run from -250 to 245, inside the 300 units on either side of the centre. In the offer, the countdown box is 200 wide and centred, so it reaches 100 to each side. The new boxes are 150 wide and centred at -195 and 195, which leaves their inner edges at 120, clear of the countdown and probably of the ring around it.

Long numbers are the remaining edge case. A five-digit score can be wider than 150 units at size 40, and a wrapped second line would look broken. `SetShrinkToFit(true)` keeps the number on one line and reduces its drawn size until it fits, so I set it in the shared `Digits` helper for all four labels. The labels catch no presses, and the coin pictures made by `Picture` do not either, so the buttons stay as reachable as before.

A test should build the HUD, add points and coins, activate `panPause`, and compare the texts of `TallyScore` and `TallyCoins` with the expected tags. It should then deactivate the panel, change the score, activate it again and expect the new value, because stale numbers are the likeliest regression. The same check belongs on `panContinues`, plus a zero case, where I expect `ScoreTags` to give the single tag `<sprite=0>`, and a check that a five-digit score's `DrawnWidth()` does not exceed its box.

@@ -7,6 +7,7 @@
 #include "core/handle_input.h"
 #include "core/player.h"
 #include "core/be_change_state.h"
+#include "core/run_display.h"
 #include "engine/anim/animation_clip.h"
 #include "engine/anim/animator.h"
 #include "engine/render/sprite.h"
@@ -99,6 +100,40 @@
   return b.Build();
 }
 
+// Shows the run's score and coins so far in a panel's two digit labels: on
+// the panel's object, it writes both each time the panel opens.
+class RunTally : public engine::Component {
+ public:
+  RunTally(const core::RunDisplay& run, Label& score, Label& coins) : run_(run), score_(score), coins_(coins) {}
+
+ protected:
+  void Activated() override {
+    Show(score_, run_.Score());
+    Show(coins_, run_.CoinsEarned());
+  }
+
+ private:
+  static void Show(Label& label, int number) {
+    char tags[128];  // ten digits of ten characters each, and the end
+    hud::GMUI::ScoreTags(number, tags, sizeof tags);
+    label.SetText(tags);
+  }
+
+  const core::RunDisplay& run_;
+  Label& score_;
+  Label& coins_;
+};
+
+// A number in digit pictures, placed from the panel's centre; a long one
+// shrinks to stay in its box.
+Label& Digits(engine::World& w, const char* name, engine::Transform* parent, float fontSize, Vec2 pos, Vec2 size,
+              Alignment align = Alignment::MiddleCenter) {
+  Label& digits = Text(w, name, parent, "<sprite=0>", fontSize, {0.5f, 0.5f}, pos, size, Color::White(), align);
+  digits.SetSpriteSet(DigitIds());
+  digits.SetShrinkToFit(true);
+  return digits;
+}
+
 // Every press on the screen is a tap, unless a control lies over it.
 void BuildTapArea(engine::World& w, engine::Transform* canvas) {
   GameObject& tapArea = engine::ui::CreateElement(w, "TapArea", canvas);
@@ -144,8 +179,8 @@
   return barScript;
 }
 
-// The pause panel: resume, back to the menu, and the music switch (the music
-// can be silenced in the middle of a run).
+// The pause panel: the run so far, resume, back to the menu, and the music
+// switch (the music can be silenced in the middle of a run).
 GameObject& BuildPause(engine::World& w, engine::Transform* canvas, hud::GMUI& hud) {
   GameObject& pause = PanelHolder(w, "PanPause", canvas);
   GameObject& pauseBody = PanelBody(w, pause, "PAUSED", {600, 580}, "ui/panel_small");
@@ -156,6 +191,13 @@
   Text(w, "MusicCaption", &pauseBody.GetTransform(), "MUSIC", 36, {0.5f, 0.5f}, {-95, -200}, {170, 60}).SetBold(true);
   Switch(w, "MusicSwitch", &pauseBody.GetTransform(), "music", "ui/icons/music_on", "ui/icons/music_off", {0.5f, 0.5f},
          {85, -200});
+  // The run so far, in one row between the ribbon and the resume button.
+  engine::Transform* body = &pauseBody.GetTransform();
+  Text(w, "TallyCaption", body, "SCORE", 30, {0.5f, 0.5f}, {-190, 135}, {120, 44}).SetBold(true);
+  Label& score = Digits(w, "TallyScore", body, 34, {-40, 135}, {170, 46}, Alignment::MiddleLeft);
+  Picture(w, "TallyCoin", body, "ui/icons/coin", {0.5f, 0.5f}, {95, 135}, {44, 44});
+  Label& coins = Digits(w, "TallyCoins", body, 34, {185, 135}, {120, 46}, Alignment::MiddleLeft);
+  pause.AddComponent<RunTally>(hud, score, coins);
   return pause;
 }
 
@@ -168,8 +210,8 @@
   return counter;
 }
 
-// The continue offer: the countdown in its ring, continue for a video, or
-// give up.
+// The continue offer: the countdown in its ring between the run's score and
+// coins, continue for a video, or give up.
 GameObject& BuildContinueOffer(engine::World& w, engine::Transform* canvas, hud::GMUI& hud) {
   GameObject& offer = PanelHolder(w, "PanContinues", canvas);
   GameObject& offerBody = PanelBody(w, offer, "CONTINUE?", {600, 700});
@@ -178,6 +220,13 @@
                           {200, 160}, Color::White());
   countdown.SetSpriteSet(DigitIds());
   hud.textContinues = &countdown;
+  // What the run is worth: the score left of the ring, the coins right of it.
+  engine::Transform* body = &offerBody.GetTransform();
+  Text(w, "TallyCaption", body, "SCORE", 30, {0.5f, 0.5f}, {-195, 150}, {150, 44}).SetBold(true);
+  Label& score = Digits(w, "TallyScore", body, 40, {-195, 100}, {150, 54});
+  Picture(w, "TallyCoin", body, "ui/icons/coin", {0.5f, 0.5f}, {195, 152}, {50, 50});
+  Label& coins = Digits(w, "TallyCoins", body, 40, {195, 100}, {150, 54});
+  offer.AddComponent<RunTally>(hud, score, coins);
   hud.btnContinues = &LabelledButton(w, "Continue", &offerBody.GetTransform(), "ui/button_green", "CONTINUE",
                                      {0.5f, 0.5f}, {0, -90}, {420, 120});
   Picture(w, "video", &hud.btnContinues->GetTransform(), "ui/icons/video_coin", {0, 0.5f}, {56, 4}, {64, 64});
